The daily totals writers can report through an optional status whether the file was written, but the tests never ask for it. They only show that a failed write still gives the text, and only for the ten-field layout. A caller who relies on the status to learn that the file is missing therefore has no test behind it.

Please cover the outcome of the write in both layouts: success when the file is there, failure when its folder is missing or a folder stands in its place. The returned text must stay the same either way.

The writers in `daily_totals.h` return the report text and also write it to a file. They take an optional last argument, `Status *written`, in which the outcome of the write is left. The header says that this outcome never changes the text, because the report has been printed either way. Neither the calls in the `Layouts` loop nor the call in `AFailedWriteStillGivesTheText` pass that argument, since both stop at `clock`.

This matters because the text alone cannot say whether the file exists. The comment in `AFailedWriteStillGivesTheText` states this directly: a caller cannot tell from the text whether the file is there. The status is the answer to exactly that question. If a writer stopped filling it, or filled it with success after a failure, these checks would still pass.

There is a second gap in the same area. The failed write is tried only with ten fields, through `scrieRaportTotaluriZilniceInFisier`. The six-field layout has its own function, and I infer that the two probably share the code that writes the file. That is still an assumption, so the tests should exercise both functions instead of relying on it.

A concrete input shows the gap. Take the ten fields "1", "1.00" and eight times "0", the single rate 19, and the path `lipsa/Z.txt` in a temporary folder where `lipsa` does not exist. The present test gets a text that starts with `zNo=1` and ends with `TotalSummVAT_19.00=1.00`, and it checks nothing more. With a `Status` passed along, the same input must give the same text and also leave `written.ok()` false.

The opposite case is a good write. In the `Layouts` loop, the case named "one rate" gives a text starting with `zNo=125` and a file with the same content. Under the present lines the test compares the text and the file, and that is all. Under the new lines it also expects `written.ok()` to be true, for this case and for the other cases whose expected text is not empty.

The starting value of the status needs care. A default-constructed `Status` is already ok, so checking for ok after a good write would prove nothing if the writer never touched the variable. I therefore start it in the loop as `Error("not written")`, which converts implicitly to a failed `Status`. An ok afterwards can then only come from the writer. For the first failing write I do the reverse and start from a default status, so that the failure must also come from the writer.

The rejected answers in `Layouts` are a separate matter. When the field count is wrong or the list of rates is empty, there is no write, and the header does not say what `written` holds then. I do not want a test to settle a question that the interface leaves open. The loop therefore checks the status only inside the existing block for a non-empty expected text, and a short comment gives the reason. The existing checks that a rejected answer gives an empty text and no file stay as they are.

The choice between the two functions is now needed in several tests, with an argument that is sometimes present and sometimes absent. I could repeat the conditional expression from the loop each time, but those long calls would hide what differs between them. A small fixture member, `writeReport`, makes the choice, uses the fixed clock, and passes `written` on with `nullptr` as its default. Leaving the argument out then still exercises the call of a caller who does not ask about the write.

I also considered adding `&written` to the call in `AFailedWriteStillGivesTheText` itself. I prefer to leave that call alone, because it shows that a null status is safe when the write fails. Its comment gains a remark that a caller who needs to know passes a `Status`, and that this call passes none. The checks of the status go into tests of their own.

The first new test uses one `Status` for three writes in a row for each layout: to the missing folder, to a good path, and to the missing folder again. The expected results are failure, success and failure. This shows that the variable describes the latest write and not the first one. It also matches a caller who keeps one variable across reports, where a stale value would mislead most.

The same test checks the files next to the status. After the first failure nothing may exist at the bad path, and after the success the good file must equal the returned text. After the last failure the good file must still hold that text, because the failed write was aimed elsewhere. The good file is removed before each layout starts, so the second layout cannot pass on a file left by the first.

The second new test uses another kind of failure: a folder named `Z.txt` stands where the file should go. A missing parent folder probably fails when something is opened, while this case may fail only when the finished file is moved into place, if the writer works through a temporary file. I have not confirmed how it does this, and the test does not depend on it, since a regular file cannot take the place of that folder in either case. I put a file called `inside` into the folder, so the test can also show that the folder and its content survive both the call with a status and the call without one.

Both new tests need one accepted answer per layout, so `acceptedAnswers` keeps the fields and the expected texts in one place. The ten-field sample repeats the values of the existing failure test. For the six-field sample I take "31", "4.50", "19.00", "9.00", "5.00" and "1.00" with the single rate 19. The expected text has `Non-Taxable Amount=4.50` and one line, `TotalSummVAT_19.00=19.00`, because amounts without a rate get no line. I use amounts with two decimals there, so the sample makes no new claim about reformatting in that layout.

I leave out the text of the error. It probably names the path and the system's reason, but the header promises only how the write went, and fixing the wording would tie the test to details that may change. The remaining work is small: the opening comment of the test file should mention the status, and `morvane/core/result.h` should be included directly, since the tests now name `Status` and `Error` themselves. Nothing in the driver has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the daily totals text built from the fields of a report answer and the list of VAT rates,
  * in the Datecs and the Daisy layout. The text is both returned and written to a file: an answer
  * of the wrong shape gives an empty text and no file, while a failed write still gives the text.
+ * How the write went is left in a Status when the caller passes one, in both layouts alike.
  * The clock is fixed, so whole texts can be compared byte by byte.
  */
 #include "morvane/device/daily_totals.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "loopback_fakes.h"
+#include "morvane/core/result.h"
 #include "morvane/testing/temp_dir.h"
 
 namespace morvane::device {
@@ -36,6 +38,15 @@
         // together.
         clock.setSystemTime(std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 7h + 8min +
                             9s);
+    }
+    // Writes one report in the six-field or the ten-field layout, on the fixed clock. Without
+    // `written` it is the call of a caller who does not ask how the write went.
+    std::string writeReport(bool sixFields, const std::vector<std::string> &fields,
+                            const std::vector<Vat> &vats, const std::string &path,
+                            Status *written = nullptr) {
+        return sixFields
+                   ? scrieRaportTotaluriZilniceDaisyInFisier(fields, vats, path, clock, written)
+                   : scrieRaportTotaluriZilniceInFisier(fields, vats, path, clock, written);
     }
     FakeClock clock;
     TempDir dir;
@@ -124,12 +135,14 @@
         // The file of the previous case has to go, or the check that a rejected answer writes
         // nothing would find it.
         std::filesystem::remove(path);
-        auto text =
-            c.daisy ? scrieRaportTotaluriZilniceDaisyInFisier(c.fields, vatsOf(c.vats), path, clock)
-                    : scrieRaportTotaluriZilniceInFisier(c.fields, vatsOf(c.vats), path, clock);
+        // Starts as a failure, so that an ok afterwards can only come from the write.
+        Status written = Error("not written");
+        auto text = writeReport(c.daisy, c.fields, vatsOf(c.vats), path, &written);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), !c.text.empty()) << c.name;
+        // A rejected answer has no write whose outcome could be checked.
         if (!c.text.empty()) {
+            EXPECT_TRUE(written.ok()) << c.name;
             EXPECT_EQ(readFile(path), c.text) << c.name;
         }
     }
@@ -149,8 +162,9 @@
 
 TEST_F(DailyTotals, AFailedWriteStillGivesTheText) {
     // The folder lipsa does not exist, so the file cannot be written. The text still comes back,
-    // which means a caller cannot tell from it whether the file is there. The plain 0 also shows
-    // that amounts are copied as the device sent them and not reformatted.
+    // which means a caller cannot tell from it whether the file is there. A caller who needs to
+    // know passes a Status; this call passes none, which must be safe when the write fails. The
+    // plain 0 also shows that amounts are copied as the device sent them and not reformatted.
     auto text =
         scrieRaportTotaluriZilniceInFisier({"1", "1.00", "0", "0", "0", "0", "0", "0", "0", "0"},
                                            vatsOf({19}), dir / "lipsa/Z.txt", clock);
@@ -158,5 +172,67 @@
                         "InvoiceSumm=0\r\nInvoiceVAT=0\r\nTotalSummVAT_19.00=1.00\r\n");
 }
 
+// An answer of the right shape and the text it gives with the single rate 19.
+struct AcceptedAnswer {
+    const char *name;
+    bool sixFields;
+    std::vector<std::string> fields;
+    std::string text;
+};
+
+// One answer for each layout.
+std::vector<AcceptedAnswer> acceptedAnswers() {
+    return {
+        {"ten fields",
+         false,
+         {"1", "1.00", "0", "0", "0", "0", "0", "0", "0", "0"},
+         "zNo=1\r\n" + kStamp +
+             "InvoiceSumm=0\r\nInvoiceVAT=0\r\nTotalSummVAT_19.00=1.00\r\n"},
+        {"six fields",
+         true,
+         {"31", "4.50", "19.00", "9.00", "5.00", "1.00"},
+         "zNo=31\r\n" + kStamp + "Non-Taxable Amount=4.50\r\nTotalSummVAT_19.00=19.00\r\n"},
+    };
+}
+
+TEST_F(DailyTotals, TheStatusTellsHowTheLastWriteWent) {
+    std::string good = dir / "Z.txt";
+    std::string bad = dir / "lipsa/Z.txt";
+    for (const auto &a : acceptedAnswers()) {
+        // The file of the previous layout has to go, or it could stand in for this one's.
+        std::filesystem::remove(good);
+        // One Status for all three writes: each outcome has to replace the one before it.
+        Status written;
+        EXPECT_EQ(writeReport(a.sixFields, a.fields, vatsOf({19}), bad, &written), a.text)
+            << a.name;
+        EXPECT_FALSE(written.ok()) << a.name;
+        EXPECT_FALSE(std::filesystem::exists(bad)) << a.name;
+
+        EXPECT_EQ(writeReport(a.sixFields, a.fields, vatsOf({19}), good, &written), a.text)
+            << a.name;
+        EXPECT_TRUE(written.ok()) << a.name;
+        EXPECT_EQ(readFile(good), a.text) << a.name;
+
+        EXPECT_EQ(writeReport(a.sixFields, a.fields, vatsOf({19}), bad, &written), a.text)
+            << a.name;
+        EXPECT_FALSE(written.ok()) << a.name;
+        EXPECT_EQ(readFile(good), a.text) << a.name;
+    }
+}
+
+TEST_F(DailyTotals, AFolderInPlaceOfTheFileIsAFailedWrite) {
+    // The parent folder is there, but the name of the file is taken by a folder that is not empty.
+    dir.write("Z.txt/inside", "kept");
+    std::string path = dir / "Z.txt";
+    for (const auto &a : acceptedAnswers()) {
+        Status written;
+        EXPECT_EQ(writeReport(a.sixFields, a.fields, vatsOf({19}), path, &written), a.text)
+            << a.name;
+        EXPECT_FALSE(written.ok()) << a.name;
+        EXPECT_EQ(writeReport(a.sixFields, a.fields, vatsOf({19}), path), a.text) << a.name;
+        EXPECT_EQ(dir.read("Z.txt/inside"), "kept") << a.name;
+    }
+}
+
 } // namespace
 } // namespace morvane::device
